The assignment window tests say little about folders when no new assignment comes about. After a refused title, only files in the worksheet folder are counted. After a declined question or a cancelled folder choice, the closing checks look at the worksheet file, the state and the path. A backup or picture folder left behind would go unnoticed there, and a later assignment of that title would run into it. Please have the tests confirm that these outcomes leave no new folders, and that discarding a fresh assignment removes its own folders but keeps those of a similarly titled one.

An assignment is more than its worksheet file. As worksheet/assignment_window.h declares it, CreateAssignmentFile also makes a picture folder and a backup folder, and DiscardNewAssignment removes what making the assignment left behind, except a picture folder that was there before. So an outcome in which no assignment comes about has three things to leave alone or clean up, and the tests should look at all three.

The closing checks of these cases look mostly at the file. After the refused titles, the test counts entries with QDir::Files and expects 0, and its comment says that folders are left out on purpose because the storage set-up makes one. After the declined "Skizze", it checks that Skizze.smz is absent. After the cancelled folder choice, it checks that Anderer.smz is absent. A stray folder changes none of these results.

A stray folder is not harmless. The "Skizze" case itself notes that a picture folder alone is enough to raise the question about overwriting. If a declined attempt left such a folder, the next attempt with the same title would probably ask the user about an assignment that was never made. That is a good reason to pin the folders down in the same places where the file is already checked.

I want one helper in the fixture that answers which folders a title has. foldersOf takes the folder to search and the title, looks through all levels below that folder, and returns the names of the directories called either "Backup-" plus the title or the title itself. Sorting the result makes comparisons independent of the order in which the file system lists entries. Returning names rather than a bool means that a check can say which of the two folders is expected, and a count can say that both are there.

The alternative is to write out QDir(...).exists() for both folders in every case. That repeats two paths each time, and it only finds a folder at the exact place I think of. Searching recursively also catches a folder that ends up at another level. The search needs QDirIterator, which is part of the Qt library that the file already uses, so one more include is the only new dependency.

The name filters are wildcards, and that has two consequences. A plain title must match completely, so "Plan" does not find "Plan 2". The title "*" finds every folder, which is what the refused titles need: they have no usable name to search for, and one of them is "***", which would itself act as a pattern. After those refusals I therefore expect exactly one folder below the worksheet folder, the one the set-up makes. The existing count of files stays as it is, and its comment remains true.

For the declined "Plan", the backup folder of the older assignment has to survive, while no picture folder may appear. Suppose declining wrongly created an empty picture folder called "Plan". The present checks at that point see AssignmentFileState at 2 and a WorksheetPath that differs from path, so they pass. With the helper, the result would be "Backup-Plan" and "Plan" where only "Backup-Plan" is expected, and the test would fail there and then. With correct behaviour the list holds just "Backup-Plan".

"Skizze" is the mirror image. Here the picture folder is what exists beforehand, so the expected list is "Skizze" alone: the folder is neither removed nor joined by a backup folder. I also add the check that AssignmentFileState is 2, because the user declines here just as in the case before, and the current lines check only the number of messages and the missing file.

Discarding needs a case of its own. The test that ends just before the new one checks that Backup-Plan goes, but its title says that an existing picture folder is kept, so it cannot show that a picture folder made by the new assignment disappears. The new test makes "Plan" with nothing of that title there beforehand, and first asserts that foldersOf returns two names. That has to be an ASSERT, because finding no folders after discarding proves nothing if none were made. After DiscardNewAssignment the same call must return an empty list, and Plan.smz must be gone.

The same test should also show that discarding does not reach too far. I place a second assignment called "Plan 2" beside the first by copying the worksheet file and by making folders from Globals.BackupFolder and Globals.PictureFolder with " 2" appended. A title that begins with the discarded one is the most telling neighbour, since a removal that matched by prefix would take it along. I create it by hand instead of calling makeAssignment twice, so that the test does not depend on how a second assignment in the same run behaves. Its file and both its folders must still be there at the end.

In the case without a storage path, the cancelled attempt is for "Anderer". I search storage() and not only the folder chosen earlier, because chosen lies inside the storage folder and a stray folder might land beside it. I also confirm that Plan.smz and the picture folder of "Plan" are still in the chosen folder, since giving up the second attempt must not cost the user the first assignment. For "Plan" I look only for the picture folder's name, as that is the part of the layout in a freely chosen folder I am sure of.

None of this touches the program, and no existing check is dropped or weakened. The new expectations follow from what the header promises and from what the neighbouring checks already assume, so they should hold with the program as it stands. Where a list is expected to be empty, the failure output joins the names that were found, in the way the file already prints messages, so that a failing run names the stray folder directly.

@@ -4,6 +4,7 @@
 #include "tests/support/cut_texts.h"
 #include "tests/support/worksheet_fixture.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QWidget>
@@ -71,6 +72,20 @@
     // default title, and before applying, which reads the title from here.
     runtime::SetControlText(C::AssignmentTitle, title);
     worksheet::ApplyAssignmentData();
+  }
+  // The names of the folders at any depth below `folder` that belong to an assignment of that title:
+  // its backup folder and its picture folder, which is named like the title alone. Sorted, so that a
+  // test can compare the list. The title is matched as a whole, but as a wildcard pattern: "*" finds
+  // every folder.
+  static QStringList foldersOf(const QString &folder, const QString &title) {
+    const QStringList names{QStringLiteral("Backup-") + title, title};
+    QDirIterator folders(folder, names, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList found;
+    while (folders.hasNext()) {
+      found.append(QFileInfo(folders.next()).fileName());
+    }
+    found.sort();
+    return found;
   }
   // Each dialog becomes one string "title/text", so a test can compare both at once. The log is
   // only read, not emptied: counts go on growing within a test until ClearDialogLog() is called.
@@ -278,6 +293,10 @@
   // Counts files only, so the picture folder made by the storage set-up does not disturb the
   // check.
   EXPECT_EQ(QDir(worksheets()).entryList(QDir::Files).size(), 0);
+  // Folders are counted at every depth: the one of the storage set-up is there, and none was added
+  // beside it or in it.
+  const QStringList folders = foldersOf(worksheets(), QStringLiteral("*"));
+  EXPECT_EQ(folders.size(), 1) << folders.join(u';').toStdString();
 }
 
 TEST_F(AssignmentWindowTest, ExistingAssignmentIsReplacedOnlyWhenTheUserSaysSo) {
@@ -299,6 +318,8 @@
   // Declining must not leave the path on the other assignment, or a later save would write into
   // it.
   EXPECT_NE(Globals.WorksheetPath, path);
+  // The older assignment has a backup folder but no picture folder, and declining must not make one.
+  EXPECT_EQ(foldersOf(worksheets(), QStringLiteral("Plan")), QStringList{QStringLiteral("Backup-Plan")});
 
   // Only a picture folder of that name is there: asked as well.
   runtime::ClearDialogLog();
@@ -310,6 +331,10 @@
   // A picture folder alone is enough to raise the question, and declining must not leave a
   // worksheet file next to it.
   EXPECT_FALSE(QFile::exists(inWorksheets(QStringLiteral("Skizze.smz"))));
+  // The other way round than with "Plan": the picture folder was there and stays, and no backup
+  // folder joins it.
+  EXPECT_EQ(foldersOf(worksheets(), QStringLiteral("Skizze")), QStringList{QStringLiteral("Skizze")});
+  EXPECT_EQ(Globals.AssignmentFileState, 2);
 
   runtime::ClearDialogLog();
   runtime::CloseAppWindow(kWindow);
@@ -349,6 +374,27 @@
   // and does not bring the older content back.
   EXPECT_FALSE(QFile::exists(inWorksheets(QStringLiteral("Plan.smz")))) << "the new worksheet file goes";
   EXPECT_FALSE(QFile::exists(inWorksheets(QStringLiteral("Backup-Plan")))) << "with the backups made for it";
+}
+
+// With nothing of the title there before, both folders are the new assignment's own and go with it
+// when it is given up. Those of another assignment stay, even if its title begins the same way.
+TEST_F(AssignmentWindowTest, GivenUpAssignmentTakesItsOwnFoldersAndNoOthers) {
+  setUpStorage();
+  makeAssignment(QStringLiteral("Plan"));
+  // Must stop the test on failure: if no folders were made, finding none later proves nothing.
+  ASSERT_EQ(foldersOf(worksheets(), QStringLiteral("Plan")).size(), 2);
+  // The neighbour "Plan 2" is put there by hand, so that "Plan" stays the assignment made last. Its
+  // paths are taken from the globals before discarding, which may change them.
+  ASSERT_TRUE(QFile::copy(Globals.WorksheetPath, inWorksheets(QStringLiteral("Plan 2.smz"))));
+  ASSERT_TRUE(QDir().mkpath(Globals.BackupFolder + QStringLiteral(" 2")));
+  ASSERT_TRUE(QDir().mkpath(Globals.PictureFolder + QStringLiteral(" 2")));
+
+  worksheet::DiscardNewAssignment();
+  EXPECT_FALSE(QFile::exists(inWorksheets(QStringLiteral("Plan.smz"))));
+  const QStringList left = foldersOf(worksheets(), QStringLiteral("Plan"));
+  EXPECT_TRUE(left.isEmpty()) << left.join(u';').toStdString();
+  EXPECT_TRUE(QFile::exists(inWorksheets(QStringLiteral("Plan 2.smz"))));
+  EXPECT_EQ(foldersOf(worksheets(), QStringLiteral("Plan 2")).size(), 2);
 }
 
 TEST_F(AssignmentWindowTest, WithoutAStoragePathAFolderIsAskedFor) {
@@ -385,6 +431,13 @@
   // Cancelling and confirming it counts as declined, the same state as a "no" to overwriting.
   EXPECT_EQ(Globals.AssignmentFileState, 2);
   EXPECT_FALSE(QFile::exists(chosen + QStringLiteral("/Anderer.smz")));
+  // Searched from the storage folder, which holds the chosen one, so a folder made beside it would be
+  // found too.
+  const QStringList stray = foldersOf(storage(), QStringLiteral("Anderer"));
+  EXPECT_TRUE(stray.isEmpty()) << stray.join(u';').toStdString();
+  // The assignment made before keeps its file and its picture folder.
+  EXPECT_TRUE(QFile::exists(chosen + QStringLiteral("/Plan.smz")));
+  EXPECT_TRUE(foldersOf(chosen, QStringLiteral("Plan")).contains(QStringLiteral("Plan")));
 }
 
 TEST_F(AssignmentWindowTest, FileThatCannotBeMadeIsReportedAndNoOtherFileIsUsed) {
